On Windows, the game's icon is loaded only at 16 and 32 pixels, the sizes that the title bar and the task bar take on an unscaled desktop. On a screen scaled to 150 or 200 percent they take larger sizes, so the icon has to be resampled from a pixmap of the wrong size and looks soft or too small. The window icon should hold the small and the large icon size for the scale of each screen connected when it is built. An unscaled desktop should get the same two sizes as today, and the computed window frame size must not change.

The Windows `windowIcon` loops over the fixed list `{16, 32}` and asks `LoadImageW` for the `AppIcon` resource at each side. Its comment calls these the two sizes that a title bar and the task bar take. That is true only at `USER_DEFAULT_SCREEN_DPI`, which is 96. Windows scales its small and large icon metrics with the DPI, so the comment and the list are both wrong on any scaled screen.

Take a single screen at 150 percent, which is 144 DPI. The small icon there is 24 pixels wide and the large one 48, but the present loop still loads 16 and 32. The title bar's 24 pixels must then come from a shrunken 32 pixel pixmap, and nothing as large as 48 exists at all. At 200 percent, or 192 DPI, the sizes are 32 and 64. The small one happens to match, while the large one has only half the pixels it needs in each direction.

The code to find a screen's DPI already exists in `frameSize`, which passes the monitor at the screen's top left corner to `GetDpiForMonitor` and falls back to 96 if that call leaves the value alone. The icon needs the same answer, so I move that lookup into a helper, `dpiOf`, and let both functions use it. The remark about Qt keeping each screen's corner in the desktop's own pixels moves along, because it explains the lookup and not the frame. `frameSize` then passes the same DPI to `AdjustWindowRectExForDpi` with the same style arguments, so its result stays as it is.

For the sizes themselves I ask `GetSystemMetricsForDpi` for `SM_CXSMICON` and `SM_CXICON`. I could multiply 16 and 32 by the DPI over 96, but then I would have to choose the rounding for odd scales myself, and Windows already has the answer. The function arrived in the same Windows 10 release as `AdjustWindowRectExForDpi`, which this code already calls, so it raises no new requirement on the system. Plain `GetSystemMetrics` would be a poorer choice, since it does not let me say which screen's scale I mean.

Another way would be to load a longer fixed list, such as 16, 20, 24, 32, 40, 48 and 64. That would cover the common scales, but it would load pixmaps that most desktops never use and still miss a custom scale. Asking the connected screens gives the sizes that are really needed. `windowIcon` returns one icon, which the application installs through `QApplication::setWindowIcon`, so that icon has to serve every screen a window may be moved to. This is why I go through all of `QGuiApplication::screens()` and not just the primary one.

The sizes go into a `std::set<int>`, because two screens often share a scale, and because 32 is both the large size at 96 DPI and the small size at 192. The set starts with 16 and 32, so the sizes available today are always there. An unscaled desktop adds only 16 and 32 again and ends up with the same two pixmaps as before. A 150 percent screen gives 16, 24, 32 and 48, and a 200 percent screen gives 16, 32 and 64.

The sizes are read when the icon is built. A screen connected later at a new scale therefore gets the best match among the sizes already loaded, which is no worse than today. How sharp a new size looks also depends on which images the `AppIcon` resource holds. `LoadImageW` picks a suitable image and scales it if none fits exactly, so a missing size is probably harmless, but the resource is worth checking for 24, 48 and 64 pixel images.

A test on Windows can check that `QApplication::windowIcon().availableSizes()` contains 16 and 32 on any desktop, and that for each screen it also contains the two metrics at that screen's DPI. It should also pin `frameSize` to the result of `AdjustWindowRectExForDpi` for the screen's DPI, since the lookup behind it moves. Real mixed scales need a manual look, with one screen at 100 percent and another at 150.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #elif defined(Q_OS_WASM)
 #include "core/texts.h"
 #include "runtime/language.h"
@@ -56,6 +57,35 @@
 #endif
 
 #if defined(Q_OS_WIN)
+
+namespace {
+
+// The resolution Windows draws at on the screen, which follows the scale the user chose for
+// it. Qt keeps each screen's top left corner in the desktop's own pixels.
+UINT dpiOf(const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    UINT unused = 0;
+    GetDpiForMonitor(MonitorFromPoint({corner.x(), corner.y()}, MONITOR_DEFAULTTONEAREST),
+                     MDT_EFFECTIVE_DPI, &dpi, &unused);
+    return dpi;
+}
+
+// The sides of the small and the large icon, in pixels: those of an unscaled desktop, and
+// those of each screen's scale.
+std::set<int> iconSides()
+{
+    std::set<int> sides{16, 32};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const UINT dpi = dpiOf(*screen);
+        for (int metric : {SM_CXSMICON, SM_CXICON})
+            sides.insert(GetSystemMetricsForDpi(metric, dpi));
+    }
+    return sides;
+}
+
+} // namespace
 
 // Output that already goes somewhere, as into a pipe or a file, stays there. The program
 // writes UTF-8, which the console shows as such while the program runs.
@@ -81,11 +111,12 @@
 
 void setUp(QApplication&) {}
 
-// The icon the executable carries, at the two sizes a title bar and the task bar take.
+// The icon the executable carries, at the sizes title bars and the task bar take on the
+// screens there are.
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int side : {16, 32}) {
+    for (int side : iconSides()) {
         const auto handle = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), L"AppIcon", IMAGE_ICON, side, side, 0));
         if (handle) {
@@ -114,16 +145,11 @@
 }
 
 // The frame Windows draws at the screen's resolution, its invisible resizing borders
-// included. Qt keeps each screen's top left corner in the desktop's own pixels.
+// included.
 QSize frameSize(const QScreen& screen)
 {
-    const QPoint corner = screen.geometry().topLeft();
-    UINT dpi = USER_DEFAULT_SCREEN_DPI;
-    UINT unused = 0;
-    GetDpiForMonitor(MonitorFromPoint({corner.x(), corner.y()}, MONITOR_DEFAULTTONEAREST),
-                     MDT_EFFECTIVE_DPI, &dpi, &unused);
     RECT frame{};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpiOf(screen));
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
